The ball's contact tests try a lasting touch on only one layer besides the ground and check only the ball's status afterwards. Nothing there shows that an out-of-play touch after the kick is already decided stays unreported. Please cover lasting touches on the other layers, including calls to the partners, and repeated out-of-play touches, so a kick cannot silently be counted twice.

The closing part of the test claims that a lasting touch counts only for the ground, but it backs this claim with a single counterexample. It calls OnLastingContact("Enroll") and checks that currentStatus is still MovePhysic. GoalKeeper, OutsideGoal and Default are never passed to OnLastingContact there, and the recorder is not consulted after the Enroll call. If a lasting GoalKeeper touch set enterGoalKeeper or raised an event on every physics step, these lines would still pass, because the status would stay MovePhysic.

Repeated first touches are a related gap. As the file's opening comment says, each table row starts from a revived ball, so no row can show what a second touch does within the same kick. BallController promises that the first outcome, goal or lost ball, is reported once and that later ones are ignored until the ball is back at the foot. A ball rolling out of play can probably meet more than one boundary collider, so this promise matters for the receiver as well.

For lasting touches, I loop over the four layers that must do nothing, resetting the partners, the ball and its status for each one. Adding a lasting flag to the table would be an alternative, but OnLastingContact takes no tag, so that column would leave the tag meaningless in half the rows. With "GoalKeeper", the present lines check nothing. The new loop expects empty events and netStatuses, enterGoalKeeper false, loses equal to 0 and status MovePhysic. "Enroll" keeps its status check and gains the others. The ground check stays after the loop with its own revive, so it does not depend on the state in which the last layer leaves the ball.

Repeated outcomes get their own test, because they need a sequence of touches instead of one touch from a clean state. Two Enroll touches in one kick must leave loses at 1, the status at Lose and AcceptsGoal() false. After PlayerRevive and a return to MovePhysic, a further Enroll touch must bring loses to 2. Without that step, a latch that never reopened for a lost ball would also satisfy the test. The last kick starts with GoalGoalGoal, and the Enroll touch after it must leave goals at 1 and loses at 2. The recorder is deliberately not emptied between these kicks, so its totals show directly which touches were reported.

I do not assert the exact status after the goal, since the subject here is what reaches the match. I also leave out a ground touch after a lost ball, because that concerns the ball's own timing more than the boundary contact. The expectations follow the documented behaviour of BallController and BallForwardEvent, so no production code should have to change. The opening comment describes how the tests are laid out, so it should also mention the repeated touches.

@@ -2,7 +2,8 @@
  * Checks how a touch on the ball's body becomes a status change of the ball and calls to its
  * partners, chosen by the other collider's layer and tag. Contacts are handed straight to the
  * receiver as names, so no frame has to run. Each table row starts from a revived ball in
- * MovePhysic and an emptied recorder; lasting touches are tried after the table.
+ * MovePhysic and an emptied recorder; lasting touches are tried after the table, and out-of-play
+ * touches of a kick that is already decided in a test of their own.
  */
 #include "player/BallForwardEvent.h"
 
@@ -78,13 +79,46 @@
         EXPECT_EQ(partners.loses, c.wantLoses);
         EXPECT_EQ(ball.currentStatus, c.wantStatus);
     }
-    // A lasting touch counts only for the ground.
+    // A lasting touch counts only for the ground; on the other layers it calls no partner either.
+    for (const char* layer : {"GoalKeeper", "Enroll", "OutsideGoal", "Default"}) {
+        SCOPED_TRACE(std::string("lasting ") + layer);
+        partners = {};
+        ball.PlayerRevive();
+        ball.SetStatus(BallStatus::MovePhysic);
+        forwardEvent.OnLastingContact(layer);
+        EXPECT_TRUE(partners.events.empty());
+        EXPECT_TRUE(partners.netStatuses.empty());
+        EXPECT_FALSE(ball.enterGoalKeeper);
+        EXPECT_EQ(partners.loses, 0);
+        EXPECT_EQ(ball.currentStatus, BallStatus::MovePhysic);
+    }
     ball.PlayerRevive();
     ball.SetStatus(BallStatus::MovePhysic);
-    forwardEvent.OnLastingContact("Enroll");
-    EXPECT_EQ(ball.currentStatus, BallStatus::MovePhysic);
     forwardEvent.OnLastingContact("Ground");
     EXPECT_EQ(ball.currentStatus, BallStatus::MoveOnGround);
 }
 
+// An out-of-play touch is reported only while the kick has no outcome yet. The recorder is not
+// emptied between the kicks, so its counts add up.
+TEST_F(BallForwardEventTest, TheFirstOutcomeOfAKickStands) {
+    ball.SetStatus(BallStatus::MovePhysic);
+    forwardEvent.OnFirstContact("Enroll", "Untagged");
+    forwardEvent.OnFirstContact("Enroll", "Untagged");
+    EXPECT_EQ(partners.loses, 1);
+    EXPECT_EQ(ball.currentStatus, BallStatus::Lose);
+    EXPECT_FALSE(ball.AcceptsGoal());
+    // Back at the foot, the next kick can be lost again.
+    ball.PlayerRevive();
+    ball.SetStatus(BallStatus::MovePhysic);
+    forwardEvent.OnFirstContact("Enroll", "Untagged");
+    EXPECT_EQ(partners.loses, 2);
+    // A goal is not taken back by a boundary behind it.
+    ball.PlayerRevive();
+    ball.SetStatus(BallStatus::MovePhysic);
+    ball.GoalGoalGoal();
+    forwardEvent.OnFirstContact("Enroll", "Untagged");
+    EXPECT_EQ(partners.goals, 1);
+    EXPECT_EQ(partners.loses, 2);
+}
+
 }  // namespace
